The tests for `CliHost` read back the converted documents and check error reports and progress, but they leave several command-line options unchecked. Cover these cases: CSV and .xlsx files saved beside a per-input document that goes to a chosen output folder, and two contacts in one file sharing a row or getting a row each. Also cover what the host does with the vCard block counts it is told, including the warning for an input without any, which must not count as an error. A mistake in passing these on would otherwise go unnoticed. Existing checks stay as strict as they are.

The opening comment of the tests describes two kinds of check. A test either runs a whole conversion through `StartConverting` and reads back the documents, or it calls the host's reporting and progress methods and compares what reached the error stream. That leaves out the files that can be saved beside a document, the choice of one row per contact, and the counts the host keeps about vCard blocks. All three are part of the job of `CliHost`, because the engine only learns about the options through it.

The gap matters because `CliHost` is mostly a translation from `CliOptions` to answers for the engine. A mistake there, such as a dropped `beside` choice or a `perContact` flag that is not copied, produces no error. The run still ends with `RunOutcome::Done` and still writes a document, just not the one the user asked for. Only a test that sets the option and looks at the result can notice this.

I could check the getters directly, for example that `savesBeside(OutputFormat::Csv)` returns true. That would be short, but it would only show that a value was stored. The first test sets options, converts real files and reads the bytes, so I follow that pattern for the options. For the block counts a direct call is better, because the test can then choose the counts itself.

Every conversion test needs input files in the `in` folder and their paths as `Text`. Today the first test calls `WriteBytes` for each file and then repeats the same paths inside `PathText`. With more conversion tests this repetition would spread, so I put it into a small fixture function, `writeInput`, which writes the file and returns its path. The first test uses it too, and still converts `a.vcf` holding `FN:Ann` and `b.vcf` holding `FN:Bob`, in that order.

The test for the saved formats takes one input, `a.vcf`, chooses both formats, and sets `outputDir` to an existing folder while leaving the mode at its per-input default. This combines the formats with a destination that the per-input mode has to honour. I expect `a.htm`, `a.csv` and `a.xlsx` in the output folder. I also check that `a.htm` beside the input is missing, for which `ReadBytes` gives `<missing>`. Without that check, a host that wrote to both places would pass.

For the CSV file I can state the start exactly. It is UTF-8 with a byte-order mark, then the header `Display Name`, CR LF, `Ann` and CR LF. The value has no leading space, unlike the `&nbsp;Ann` cell in the document. In the source, the byte-order mark has to be a separate string literal. The `D` of `Display` is a hexadecimal digit and would otherwise be read as part of the `\xBF` escape.

The workbook is a compressed archive, so comparing its content would need a zip reader and would mostly test the workbook writer. For the host it is enough that a real archive stands at the right path. I check the four bytes `PK\x03\x04`, the signature of a zip file's first entry. A missing file reads as `<missing>` and fails that check.

For rows per contact I use one file, `phone.vcf`, with two complete vCards, one for Dora and one for Emil. With default options both names belong in one table row, so no `</tr>` stands between them. With `perContact` set, the first contact's row ends before the second begins, so exactly one `</tr>` stands between them. Counting row ends gives 0 and 1, which says directly what the option changes and does not depend on how a cell is padded in either way of reading.

The counting helper, `RowEndsBetween`, needs care with absent names. If it returned 0 for a document that lacks one of them, the shared-row check would pass on an empty or missing file. It therefore returns -1 unless both texts occur in the given order. I also avoid `Ann` in this test, because the caption `Anniversary` starts with the same letters and could be matched if a header ever held it.

The default run over `phone.vcf` also shows that the engine's count reaches the host. The engine tells the host the number of `BEGIN:VCARD` blocks once per input it read, so after this run `filesWithSeveral()` must be 1. I do not check the tally in the per-contact run. The tally is meant for runs with one row per file, and whether the host also keeps it in the other way of reading is a separate question that this test does not need to settle.

A separate test calls `noteVcardBlocks` directly. After counts of 1 and 3 for two inputs, `filesRead()` is 2 and `filesWithSeveral()` is 1, because only a count above one means several contacts. Then an input with 0 blocks must be named in a warning on the error stream, while the input with one block is not named. `errorsReported()` must stay 0, since the command line probably decides its exit status from it. I check only that the path appears, and leave the wording of the warning free.

Apart from the two standard headers for the string types in the helpers, nothing else has to change. The existing expectations about table options, the output folder with a name that is not UTF-8, and the error count stay as they are. The opening comment gets a correction, because the tests now also read files beside the documents and check the counts that the host keeps.

@@ -1,7 +1,8 @@
 /*
  * Runs CliHost inside the test process. Each test builds a host from CliOptions and a list of
  * input paths. It then either runs a whole conversion through StartConverting and reads back the
- * documents, or calls the host's reporting and progress methods and compares what reached the
+ * documents and any files saved beside them, or calls the host's reporting, tallying and progress
+ * methods, and checks the counts the host keeps and the text that reached the
  * error stream. The fixture owns that stream and the ProgressLine the host draws on, and makeHost
  * replaces the progress line on every call.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/convert/conversion_run.h"
 #include "test_support/temp_dir.h"
@@ -23,6 +26,17 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// How many table rows end between the first `before` and the next `after`; -1 when the document
+// does not hold both in that order.
+int RowEndsBetween(const std::string& document, std::string_view before, std::string_view after) {
+  const std::size_t start = document.find(before);
+  const std::size_t end = document.find(after, start);
+  if (end == std::string::npos) return -1;
+  int rowEnds = 0;
+  for (std::size_t at = document.find("</tr>", start); at < end; at = document.find("</tr>", at + 1)) ++rowEnds;
+  return rowEnds;
+}
+
 class CliHostTest : public ::testing::Test {
  protected:
   CliHost makeHost(const CliOptions& options, std::vector<Text> inputs = {}, bool showProgress = false) {
@@ -32,15 +46,19 @@
     return CliHost(options, std::move(inputs), *progress_, err_);
   }
 
+  // Writes an input into the folder "in" and gives its path as the host takes it.
+  static Text writeInput(const TempDir& dir, std::string_view name, std::string_view bytes) {
+    WriteBytes(dir / "in" / name, bytes);
+    return PathText(dir / "in" / name);
+  }
+
   std::ostringstream err_;
   std::optional<ProgressLine> progress_;
 };
 
 TEST_F(CliHostTest, OptionsDecideWhatTheEngineWritesAndWhere) {
   TempDir dir;
-  WriteBytes(dir / "in" / "a.vcf", "FN:Ann\n");
-  WriteBytes(dir / "in" / "b.vcf", "FN:Bob\n");
-  const std::vector<Text> inputs{PathText(dir / "in" / "a.vcf"), PathText(dir / "in" / "b.vcf")};
+  const std::vector<Text> inputs{writeInput(dir, "a.vcf", "FN:Ann\n"), writeInput(dir, "b.vcf", "FN:Bob\n")};
 
   CliOptions each;
   each.border = "3px";
@@ -69,6 +87,40 @@
   EXPECT_EQ(besideInputs.errorsReported() + intoFolder.errorsReported(), 0);
 }
 
+TEST_F(CliHostTest, ChosenFormatsGoBesideTheDocumentInTheOutputFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  CliOptions options;
+  options.outputDir = (dir / "out").string();
+  options.beside[OutputFormat::Csv] = true;
+  options.beside[OutputFormat::Xlsx] = true;
+  CliHost host = makeHost(options, {writeInput(dir, "a.vcf", "FN:Ann\n")});
+  EXPECT_EQ(StartConverting(host), RunOutcome::Done);
+  EXPECT_NE(ReadBytes(dir / "out" / "a.htm").find("<td>&nbsp;Ann</td>"), std::string::npos);
+  // The byte-order mark is a literal of its own: the D after it would count as a hex digit.
+  EXPECT_TRUE(ReadBytes(dir / "out" / "a.csv").starts_with("\xEF\xBB\xBF" "Display Name\r\nAnn\r\n"));
+  EXPECT_TRUE(ReadBytes(dir / "out" / "a.xlsx").starts_with("PK\x03\x04"));  // a zip file
+  EXPECT_EQ(ReadBytes(dir / "in" / "a.htm"), "<missing>");
+  EXPECT_EQ(host.errorsReported(), 0);
+}
+
+TEST_F(CliHostTest, ContactsOfOneFileShareARowUnlessEachGetsItsOwn) {
+  TempDir dir;
+  const std::vector<Text> inputs{writeInput(dir, "phone.vcf",
+                                            "BEGIN:VCARD\nVERSION:3.0\nFN:Dora\nEND:VCARD\n"
+                                            "BEGIN:VCARD\nVERSION:3.0\nFN:Emil\nEND:VCARD\n")};
+  CliHost sharedRow = makeHost({}, inputs);
+  EXPECT_EQ(StartConverting(sharedRow), RunOutcome::Done);
+  EXPECT_EQ(RowEndsBetween(ReadBytes(dir / "in" / "phone.htm"), "Dora", "Emil"), 0);
+  EXPECT_EQ(sharedRow.severalContacts().filesWithSeveral(), 1u);
+
+  CliOptions options;
+  options.perContact = true;
+  CliHost ownRows = makeHost(options, inputs);
+  EXPECT_EQ(StartConverting(ownRows), RunOutcome::Done);
+  EXPECT_EQ(RowEndsBetween(ReadBytes(dir / "in" / "phone.htm"), "Dora", "Emil"), 1);
+}
+
 TEST_F(CliHostTest, ErrorReportsGetALineEachAndAreCounted) {
   CliHost host = makeHost({});
   EXPECT_EQ(host.errorsReported(), 0);
@@ -89,6 +141,19 @@
   EXPECT_EQ(host.errorsReported(), 3);
 }
 
+TEST_F(CliHostTest, VcardBlocksAreTalliedAndAnInputWithoutAnyIsNamed) {
+  CliHost host = makeHost({});
+  host.noteVcardBlocks(u"/in/one.vcf", 1);
+  host.noteVcardBlocks(u"/in/three.vcf", 3);
+  EXPECT_EQ(host.severalContacts().filesRead(), 2u);
+  EXPECT_EQ(host.severalContacts().filesWithSeveral(), 1u);
+  // The input without a block is named in a warning, which is no error.
+  host.noteVcardBlocks(u"/in/none.vcf", 0);
+  EXPECT_NE(err_.str().find("/in/none.vcf"), std::string::npos);
+  EXPECT_EQ(err_.str().find("/in/one.vcf"), std::string::npos);
+  EXPECT_EQ(host.errorsReported(), 0);
+}
+
 TEST_F(CliHostTest, ProgressMakesWayForAnErrorReportAndComesBack) {
   CliHost host = makeHost({}, {}, true);
   host.setProgressCaption(u"Processing: a.vcf");
